The program tests say too little about what a run leaves in the user's folder. Wrong command lines are checked for stray files once, after the last run, so a failure does not name the run at fault. No check covers the folder after a refused run in the message test, the bytes of a texture file that cannot be read, or a second run on an existing file. I want these pinned, with help and version making no file. Also cover scales just outside 1 to 16, a wrong option beside a valid script, and exact script line numbers.

The bad command line test puts ok.script into a scratch folder, runs its cases in a loop and compares the folder's listing once, after the loop. If one of the four runs made new.tex or tile.ini, that comparison would fail, but its failure would carry no case name. The cause is only where the check stands, because the loop already has `c.what` at hand for its other messages. Moving the comparison to the end of the loop body, with `c.what` streamed into it, asserts the same listing after every run.

I considered a fresh `ScratchFolder` for each case, so that a stray file could fail only its own case. It would give slightly cleaner reports, at the price of entering and filling a folder on each turn. With the shared folder the first failing case is the one that left the file, and the later failures merely repeat it. That is enough to find the culprit, so I keep the shared folder and say this in the comment, which can no longer speak of four runs.

The cases also have a gap. The comment calls ok.script a valid script, yet the neighbouring cases never name it: one is `--headless new.tex` and another is `--scale x new.tex`. A command line that is complete except for one wrong option is the more telling test, because a parser that passed over the mistake would really play the script and create new.tex. I add two such cases, one with `--bogus` and one with `--scale 17`, both with `--headless --script ok.script`. The listing check inside the loop then has something real to catch.

The scale limits need their own cases too. The present case passes `x`, which is no number at all, so it would still pass if the numeric bounds were wrong. The message states the range as 1 to 16, so 0 and 17 are the nearest values outside it. For `--scale 17 new.tex` I expect `--scale: Value 17 not in range 1 to 16`, which is the existing message with the value replaced. I expect the same wording for numbers because the program already uses the range message for `x`, where it fits less well. I leave 1 and 16 out, since accepting them would start a run, and this table is about refusals.

The help and version test runs in whatever directory the test process happens to have. It therefore cannot say whether either command writes anything. I give it a scratch folder and compare the listing with the empty string after both runs, which is what `listing` returns for an empty folder. The help text is checked only for `--script` today, so I check `--headless` and `--scale` as well, because the refused command lines concern those options and send the user to the help. I do not compare the layout of the help text, which probably comes from the option parser and is not worth pinning.

The bad script test looks for `:3` in the output. That is weaker than it seems: a message that began with `bad.script:31: ` would contain `:3` and pass although the line number is wrong. The script loader documents its error as the file, the line and then what is wrong, separated by colons. I therefore search for `bad.script:3: `, with the closing colon and blank. The wrong number 31 fails that search, the right number 3 passes it, and any output that passes it also contains `:3`, so nothing is loosened.

One script with its mistake on line 3 does not fix the start of the count either. I turn the test into a small table and add `jump` on the first line, which has to be reported as `bad.script:1: `. `jump` is not among the verbs that the script knows. The existing script keeps its leading comment, so the table covers both a count that passes a comment line and a mistake with nothing before it. Each turn overwrites bad.script through `put`, which opens the file for writing from scratch, so the folder still holds one file and the listing can be compared in each turn.

The headless test that ends with new.tex, s.script and tile.ini covers a texture file that does not exist yet. Nothing beside it opens a readable texture file that is already there, although that is what a user does most days. I add a test that runs the same arguments twice and compares the bytes of new.tex after the second run with those after the first. The script presses Escape and then n, which declines the save prompt, so the second run has no reason to write the document.

That new test needs a guard, because `bytes` returns `<missing>` when a file cannot be read. If neither run made new.tex, two equal `<missing>` texts would look like success. I assert first that the first run ended with status 0 and that the text is not `<missing>`, and only then start the second run. The listing at the end also shows that the second run adds no file of its own.

In the message test the status is compared for each case, but the folder is not looked at. A folder that cannot be opened and a bad script line both give a non-zero status, and neither should create anything. After those runs I expect exactly `bad.script binary.tex s.script `. The unreadable texture file is different: that run plays on with status 0 and may well write its settings file. I restrict the listing check to non-zero statuses and note that the playing case has to stand last.

The bytes of binary.tex matter more to a user than the listing. The program creates a new document for a missing or an empty texture file, so a mistake there could replace a file that merely failed to parse. I compare the content with the original bytes `\xff\xfe\x9b\n` after every case. For the run on binary.tex itself, the present status check accepts 0 even if the file has been overwritten, whereas the new comparison fails in that event.

All of this stays within the tests and uses helpers that they already have: `run_program`, `put`, `bytes` and `listing`. The program itself does not change, and the expectations rest on its documented behaviour and on messages already checked. The cost is a handful of extra program starts, each of them a refusal or a short headless run. Should one of the new checks in the tables of cases fail, the case name in its message is the first thing to read.

@@ -14,7 +14,8 @@
 TEST(Program, BadCommandLinesSayTheLineThatIsWrongAndExitWith2) {
     ScratchFolder scratch;
     scratch.enter();
-    // A valid script, and the only file the folder may hold at the end.
+    // A valid script, which the last two cases name, and the only file the folder may hold after
+    // each run.
     scratch.put("ok.script", "frames 1\n");
     struct Case {
         const char* what;
@@ -28,6 +29,13 @@
         {"headless without a script", "--headless new.tex",
          "--headless: needs --script: a headless run could never end"},
         {"a scale of no number", "--scale x new.tex", "--scale: Value x not in range 1 to 16"},
+        {"a scale below the range", "--scale 0 new.tex", "--scale: Value 0 not in range 1 to 16"},
+        {"a scale over the range", "--scale 17 new.tex", "--scale: Value 17 not in range 1 to 16"},
+        // Only the wrong option keeps these two from running and making new.tex.
+        {"an unknown option with a valid script", "--headless --script ok.script --bogus new.tex",
+         "The following argument was not expected: --bogus"},
+        {"a wrong scale with a valid script", "--headless --script ok.script --scale 17 new.tex",
+         "--scale: Value 17 not in range 1 to 16"},
     };
     // The search for the error text may match only at position 0, so nothing may be printed before
     // it.
@@ -44,29 +52,48 @@
         // kind fails.
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2) << c.what << "\n"
                                                                              << run.output;
+        // The runs share the folder, so the first case to fail here is the one that left new.tex
+        // or tile.ini behind.
+        EXPECT_EQ(scratch.listing(), "ok.script ") << c.what;
     }
-    // All four runs share the folder: none may leave new.tex or tile.ini behind.
-    EXPECT_EQ(scratch.listing(), "ok.script ");
 }
 
 TEST(Program, HelpAndVersion) {
+    ScratchFolder scratch;
+    scratch.enter();
     const CommandRun help = run_program("--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--script"), std::string::npos);
+    for (const char* option : {"--script", "--headless", "--scale"}) {
+        EXPECT_NE(help.output.find(option), std::string::npos) << option << "\n" << help.output;
+    }
     const CommandRun version = run_program("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.output.find("tilewright"), std::string::npos);
+    // Both only answer: neither may make a file.
+    EXPECT_EQ(scratch.listing(), "");
 }
 
 TEST(Program, ABadScriptLineIsReportedWithItsLineNumber) {
     ScratchFolder scratch;
     scratch.enter();
-    scratch.put("bad.script", "# a comment\nframes 2\nmove 10\n");
-    const CommandRun run = run_program("--headless --script bad.script new.tex");
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find(":3"), std::string::npos) << run.output;
-    // No new.tex: a bad script stops the run before the texture file is made.
-    EXPECT_EQ(scratch.listing(), "bad.script ");
+    struct Case {
+        const char* what;
+        std::string script;
+        std::string says;
+    };
+    // The colon and the blank after the number keep line 31 from passing for line 3.
+    const Case cases[] = {
+        {"a missing number after a comment", "# a comment\nframes 2\nmove 10\n", "bad.script:3: "},
+        {"an unknown command on the first line", "jump\nframes 2\n", "bad.script:1: "},
+    };
+    for (const Case& c : cases) {
+        scratch.put("bad.script", c.script);
+        const CommandRun run = run_program("--headless --script bad.script new.tex");
+        EXPECT_EQ(run.status, 2) << c.what << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << "\n" << run.output;
+        // No new.tex: a bad script stops the run before the texture file is made.
+        EXPECT_EQ(scratch.listing(), "bad.script ") << c.what;
+    }
 }
 
 TEST(Program, AHeadlessRunPlaysItsScriptAndEnds) {
@@ -75,6 +102,22 @@
     scratch.put("s.script", "key Escape\nframes 5\nkey n\nframes 5\n");
     const CommandRun run = run_program("--headless --script s.script new.tex");
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(scratch.listing(), "new.tex s.script tile.ini ");
+}
+
+TEST(Program, ASecondRunLeavesTheTextureFileAsItWas) {
+    ScratchFolder scratch;
+    scratch.enter();
+    // Escape asks whether to save, and n says no.
+    scratch.put("s.script", "key Escape\nframes 5\nkey n\nframes 5\n");
+    const std::string arguments = "--headless --script s.script new.tex";
+    const CommandRun first = run_program(arguments);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string made = scratch.bytes("new.tex");
+    ASSERT_NE(made, "<missing>");
+    const CommandRun second = run_program(arguments);
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(scratch.bytes("new.tex"), made);
     EXPECT_EQ(scratch.listing(), "new.tex s.script tile.ini ");
 }
 
@@ -104,6 +147,13 @@
     for (const Case& c : cases) {
         const CommandRun run = run_program(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
+        // A refused run makes no file. The run that plays on may write its settings, so it stands
+        // last and is not held to this.
+        if (c.status != 0) {
+            EXPECT_EQ(scratch.listing(), "bad.script binary.tex s.script ") << c.what;
+        }
+        // No new document may take the place of a file that could not be read.
+        EXPECT_EQ(scratch.bytes("binary.tex"), "\xff\xfe\x9b\n") << c.what;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << "\n" << run.output;
         // None of these bytes may reach the output raw, wherever it quotes the input.
         for (const char raw : {'\x1b', '\xff', '\x9b'}) {
